Pasting a channel name that carries ASCII control characters, such as a copied table cell's tab or line feed, makes Set store them on the processor. New names should be stored without them, while a name the user leaves untouched must still not be resent.

SetClicked converts the text of each edit with WideToAnsi and compares it with the stored bytes up to the first NUL. If the two differ, the text goes through TypedChannelName to host_.setChannelName. Nothing on that path looks for control characters in the text. A QLineEdit keeps a pasted line feed in its text(), and the Latin-1 codec passes ASCII unchanged. With "Vox" stored and "Vox" plus a line feed pasted, the comparison fails, and the host gets a name with a 0x0A byte in it, although the user has not really renamed the channel.

I clean the text in SetClicked, just before it becomes a name. Control characters at the end are cut, because they are usually the line end that came with the copy. A control character anywhere else becomes a blank, so "Lead", a tab and "Vox" give "Lead Vox" instead of running the words together. QString::simplified() would be shorter, but it also collapses blanks that the user typed on purpose.

The order of the comparisons matters. The processor may already hold a name with a control character, and that name is loaded into the edit as it is. If I cleaned first, pressing Set would rewrite a channel that nobody touched. So the uncleaned text is compared first, as today, and the cleaned text is compared only when that one differs. In the "Vox" example the second comparison matches, so the channel is skipped. If the stored name is "Kick" instead, the host gets "Vox" padded with NULs.

Text made only of control characters becomes an empty name, just like a cleared edit. If the user changes a stored name that holds a control character, the new name loses that character, which I think is right. Tests should pin down the trailing line feed with and without a real rename, the tab between two words, and an untouched stored name with a control byte that causes no setChannelName call.

@@ -24,6 +24,17 @@
 namespace {
 // Inputs in one column, outputs in two of equal height.
 constexpr int kOutputRowsPerColumn = (model::kOutputCount + 1) / 2;
+
+// Pasted text can bring ASCII control characters along, such as the line end of a copied table
+// cell. Those at the end are cut; any other becomes a blank, which keeps the words apart.
+QString WithoutControls(QString text) {
+  const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+  while (!text.isEmpty() && isControl(text.back())) text.chop(1);
+  for (QChar& c : text) {
+    if (isControl(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
 }  // namespace
 
 TfmChNameList::TfmChNameList(MainWindowServices& services, ChannelNameHost& host, QWidget* parent)
@@ -106,8 +117,13 @@
     // The stored bytes are compared up to the first NUL, or all 8 when there is none; for example
     // stored "Vox" plus five NULs equals typed "Vox", so that channel is skipped.
     const std::string_view stored = host_.channelName(ch).substr(0, kChannelNameBytes);
-    if (typed == stored.substr(0, stored.find('\0'))) continue;  // unchanged: neither stored nor sent
-    const std::string name = TypedChannelName(edit->text());
+    const std::string_view current = stored.substr(0, stored.find('\0'));
+    // Compared before cleaning: a stored name may itself hold control characters, and stays as it
+    // is while its edit is untouched.
+    if (typed == current) continue;  // unchanged: neither stored nor sent
+    const QString cleaned = WithoutControls(edit->text());
+    if (WideToAnsi(cleaned) == current) continue;  // the same name once cleaned
+    const std::string name = TypedChannelName(cleaned);
     // The edit is rewritten with the cut, padded name as it will be stored.
     edit->setText(NameFromBytes(name, kChannelNameBytes));
     host_.setChannelName(ch, name);
